The pool benchmark shows how 300 fits scale from Python threads, but not where the time goes when they scale badly. Only the Python pool reports the processor time of a fit. The waits have to be worked out by hand from the wall clock, and reading the folder is not told apart from fitting.

For both the Python pool and the plain C++ threads, I want the same per-fit figures: processor time and waiting time, each also given for the reading alone. Then the two can be compared directly. The existing counters keep their names and meaning.

The benchmark fits the same 300 runs from a Python thread pool and from plain C++ threads, so that the difference between the two shows what the interpreter costs. At present the two sides do not report the same things. `pythonThreadPool` gives `mean_reduced_chi2` and `fit_cpu_ms`, while `plainThreads` gives `mean_reduced_chi2` alone. If the Python pool is slower on 8 threads, I can see that it is slower, but I have no matching figure from the C++ side to hold `fit_cpu_ms` against.

The second gap is the waits. The comment beside the counters says that the wall clock over the fits, times the pool's threads, exceeds the processor time by the waits. That leaves the arithmetic to the reader, and the result is not purely the waits of the fits. It also contains the time in which a pool thread has no run left while the others finish.

The third gap is that `fit_folder` takes one reading of `time.thread_time()` before `from_folder` and one after the fit. Reading the folder and fitting it are therefore one number. These are the two steps most likely to behave differently in a pool, because the reading touches files and builds the problem, while the fit is mostly computation. Whether either step holds the interpreter lock for long is exactly what the benchmark should help to find out, and today it cannot.

I want to measure each fit on the thread that makes it, with two clocks: the thread's own processor time and the wall clock. The difference between them over a stretch of work is the time in which the thread was not running. It may have been waiting for the interpreter lock, for another lock, for a file or for a free core. I take both clocks at three points: before the reading, after the reading and after the fit. That gives the reading's share and the whole fit, each with its processor time and its wait.

An obvious alternative is to derive the wait in C++ from the benchmark's own wall time, as the comment describes. It needs no change to the Python text, but it keeps the idle end of the pool in the figure and cannot separate the reading from the fit. Another is to benchmark the reading separately. That would not show how the reading behaves while other threads are fitting, which is the case of interest.

On the Python side, a small `clocks` function returns `time.thread_time()` and `time.perf_counter()` together. On the C++ side, `threadClocks` returns the same pair from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and from `std::chrono::steady_clock`. The standard library has no portable clock for one thread's processor time, since `std::clock` counts the whole process and would mix the 8 threads. `clock_gettime` is POSIX, and the benchmark already relies on `setenv`, which is POSIX too.

The processor time of the calling thread is only the whole cost of a fit if the engine does not hand work to its own workers. The label of both pool benchmarks says one engine thread each, and `SUITE_THREADS` is set to 1 for the process. `worker_pool.h` says that this value means no worker at all. `seriesEntryPoint` probably runs before the others and changes the count, but it returns to the environment's value at its end through `setEvaluationThreads(0)`. The measurement is therefore sound for both pools.

Splitting the Python expression has one side effect to watch. Today the problem is a temporary that goes away when `fit` returns, before the second clock reading, so `fit_cpu_ms` probably includes its release. Once the problem has a name, it would live until `fit_folder` returns and its release would fall outside the measurement. I therefore drop the name with `del problem` before the final clocks. In C++, `fitFolder` keeps the problem and its settings in an inner block for the same reason, so both sides cover the same span.

The settings also have to fall on the same side of the split. In Python they are made inside `fit`, because the script calls nothing between `from_folder` and `fit`. In `fitFolder` I take the middle clocks directly after `FitProblemValues::fromFolder`, so that `fitSettings` counts with the fit there too. Otherwise the reading would look dearer from C++ for no real reason.

Both benchmarks then pass a sum of reduced χ² and a `FitTimes` to one function, `reportFits`, which writes the counters. This matters more than the few lines it saves: figures meant for comparison should not be averaged in two places. `fit_cpu_ms` keeps its present meaning, the processor time of reading and fitting together, divided by `kRuns` and the iterations. The new `wait_ms` covers the same span, and `read_cpu_ms` and `read_wait_ms` are the parts of those two that belong to the reading.

Take a pool of 8 where every fit behaves alike: the reading takes 10 ms of wall clock and 2 ms of processor time, and the fit after it takes 34 ms and 30 ms. Today the Python pool reports `fit_cpu_ms` as 32 and nothing else about time, and the plain threads report no time counter. With the new counters, both report `fit_cpu_ms` 32, `wait_ms` 12, `read_cpu_ms` 2 and `read_wait_ms` 8. It is then plain that two thirds of the waiting happens while reading.

Now suppose that the same 300 fits take 1700 ms of wall clock in all, because some threads run out of work early. The calculation that the present comment suggests gives 1700 times 8 over 300, about 45.3 ms a fit, and so a wait of about 13.3 ms. The measured wait stays at 12 ms, because the remaining 1.3 ms or so is idle time of the pool and belongs to no fit. That time still shows in the benchmark's wall clock, so nothing is hidden.

In `plainThreads` each run has its own `FitTimes`, indexed like `reduced`. The atomic counter gives a run to one thread only, and the threads are joined before the next iteration, so adding to that entry needs no lock. The entries accumulate over the iterations, while `reduced` is overwritten each time. That matches the Python side, where `reduced` restarts at every iteration and the times do not. The division in `reportFits` follows this: the χ² sum is divided by `kRuns` alone, the times by `kRuns` and the iterations.

The two clocks have different resolutions, so a fit that hardly waits may give a difference a hair below zero. I leave it unclamped, since clamping single fits would push the mean upwards. The extra clock readings are a handful of calls per fit, which should be negligible beside reading a folder and fitting 135 points. When checking this, I would look for `mean_reduced_chi2` unchanged on 1 and 8 threads, for `read_cpu_ms` no larger than `fit_cpu_ms`, and for a small `wait_ms` with one plain thread on a quiet machine.

@@ -4,7 +4,9 @@
 // process as a user sets it for a script: the parallelism is the pool's), beside the floor, the
 // series entry point fitting the same runs (start = model) on one thread and on every core. The
 // runs are the engine series benchmark's: nickel on titanium on silicon, 5 % noise, the nickel
-// swelling from 300 to 315 Å, five fitted values.
+// swelling from 300 to 315 Å, five fitted values. The same fits from plain C++ threads show what
+// the interpreter costs: both pools report, a fit, the processor time and the waits on its own
+// thread, and of each the part of the reading.
 #include "engine/calls/method_calls.h"
 #include "engine/calls/method_end.h"
 #include "engine/model/worker_pool.h"
@@ -20,8 +22,10 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,6 +71,49 @@
     return instance;
 }
 
+// What fits took on the threads that made them, in seconds: the reading of the folder, and the
+// whole (the reading, the settings and the fit), each by the thread's processor time and the wall.
+struct FitTimes {
+    double readCpu = 0, readWall = 0;
+    double cpu = 0, wall = 0;
+
+    FitTimes& operator+=(const FitTimes& other)
+    {
+        readCpu += other.readCpu;
+        readWall += other.readWall;
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// The calling thread's processor time and the wall clock, in seconds.
+struct ThreadClocks {
+    double cpu, wall;
+};
+
+ThreadClocks threadClocks()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {static_cast<double>(cpu.tv_sec) + 1e-9 * static_cast<double>(cpu.tv_nsec), wall.count()};
+}
+
+// The counters of a pool: the mean reduced χ² (the same on any pool) of the last iteration's sum,
+// and the means a fit of `times`, summed over every iteration. A wait is the wall clock less the
+// processor time: for the interpreter, a lock, a file or a core. The read_ counters are the
+// reading's part of fit_cpu_ms and wait_ms.
+void reportFits(benchmark::State& state, double reducedSum, const FitTimes& times)
+{
+    const double ms = 1e3 / (kRuns * static_cast<double>(state.iterations()));
+    state.counters["mean_reduced_chi2"] = reducedSum / kRuns;
+    state.counters["fit_cpu_ms"] = ms * times.cpu;
+    state.counters["wait_ms"] = ms * (times.wall - times.cpu);
+    state.counters["read_cpu_ms"] = ms * times.readCpu;
+    state.counters["read_wait_ms"] = ms * (times.readWall - times.readCpu);
+}
+
 // The floor. Argument: the threads (1 one, 0 every core).
 void seriesEntryPoint(benchmark::State& state)
 {
@@ -86,10 +133,18 @@
 import time
 import sepdrin
 
+def clocks():
+    return time.thread_time(), time.perf_counter()
+
 def fit_folder(path):
-    cpu = time.thread_time()
-    f = sepdrin.Problem.from_folder(path).fit("least_squares", write=False)
-    return f.reduced_chi2, time.thread_time() - cpu
+    cpu, wall = clocks()
+    problem = sepdrin.Problem.from_folder(path)
+    read_cpu, read_wall = clocks()
+    f = problem.fit("least_squares", write=False)
+    del problem  # its release counts in the fit's time
+    reduced = f.reduced_chi2
+    end_cpu, end_wall = clocks()
+    return reduced, read_cpu - cpu, read_wall - wall, end_cpu - cpu, end_wall - wall
 
 def fit_all(folders, workers):
     with concurrent.futures.ThreadPoolExecutor(max_workers=workers) as pool:
@@ -109,21 +164,38 @@
     const int workers = static_cast<int>(state.range(0));
     if (!kOneEngineThread) state.SkipWithError("SUITE_THREADS could not be set");
     state.SetLabel(std::to_string(kRuns) + " fits, " + std::to_string(workers) + " pool thread(s), 1 engine thread each");
-    double reduced = 0, cpu = 0;
+    double reduced = 0;
+    FitTimes times;
     for (auto _ : state) {
         const py::list fits = fitAll(folders, workers);
         reduced = 0;
         for (const py::handle f : fits) {
             reduced += f[py::int_(0)].cast<double>();
-            cpu += f[py::int_(1)].cast<double>();
+            times += FitTimes{f[py::int_(1)].cast<double>(), f[py::int_(2)].cast<double>(),
+                              f[py::int_(3)].cast<double>(), f[py::int_(4)].cast<double>()};
         }
     }
-    // The mean reduced χ² (the same on any pool), and the processor time a fit took on its thread,
-    // which the wall clock over the fits, times the pool's threads, exceeds by the waits.
-    state.counters["mean_reduced_chi2"] = reduced / kRuns;
-    state.counters["fit_cpu_ms"] = 1e3 * cpu / (kRuns * static_cast<double>(state.iterations()));
+    reportFits(state, reduced, times);
 }
 BENCHMARK(pythonThreadPool)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One run's folder read and fitted by the plain functions, timed as fit_folder times it: its
+// reduced χ², and what it took added to `times`.
+double fitFolder(const std::string& path, FitTimes& times)
+{
+    const ThreadClocks begin = threadClocks();
+    ThreadClocks read{};
+    double reduced = 0;
+    {
+        const auto p = sepdrin::python::FitProblemValues::fromFolder(path);
+        read = threadClocks();
+        const auto settings = sepdrin::python::fitSettings(*p, sepdrin::FitMethod::LeastSquares, {});
+        reduced = sepdrin::python::fitProblem(*p, sepdrin::FitMethod::LeastSquares, settings, false, [] { return false; }).reducedChi2;
+    }
+    const ThreadClocks end = threadClocks();
+    times += FitTimes{read.cpu - begin.cpu, read.wall - begin.wall, end.cpu - begin.cpu, end.wall - begin.wall};
+    return reduced;
+}
 
 // The same fits from C++ threads, the interpreter left out: the plain functions the module calls
 // (read, settings, fit), each thread taking the next run. Argument: the threads.
@@ -133,14 +205,12 @@
     const int threads = static_cast<int>(state.range(0));
     state.SetLabel(std::to_string(kRuns) + " fits, " + std::to_string(threads) + " thread(s), 1 engine thread each");
     std::vector<double> reduced(kRuns);
+    std::vector<FitTimes> taken(kRuns);  // of each run, over the iterations
     for (auto _ : state) {
         std::atomic<int> next{0};
         auto work = [&] {
-            for (int run = next++; run < kRuns; run = next++) {
-                const auto p = sepdrin::python::FitProblemValues::fromFolder(f.runFolders()[run]);
-                const auto settings = sepdrin::python::fitSettings(*p, sepdrin::FitMethod::LeastSquares, {});
-                reduced[run] = sepdrin::python::fitProblem(*p, sepdrin::FitMethod::LeastSquares, settings, false, [] { return false; }).reducedChi2;
-            }
+            for (int run = next++; run < kRuns; run = next++)
+                reduced[run] = fitFolder(f.runFolders()[run], taken[run]);
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -149,7 +219,9 @@
     }
     double sum = 0;
     for (const double r : reduced) sum += r;
-    state.counters["mean_reduced_chi2"] = sum / kRuns;
+    FitTimes times;
+    for (const FitTimes& t : taken) times += t;
+    reportFits(state, sum, times);
 }
 BENCHMARK(plainThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
